The Tab order checks accept a walk in which the last Tab leaves no control focused, because its list of names looks the same as a walk that came back round. Such a walk must fail its test, and the stage number dialog's Shift+Tab checks must report lost focus as a failure instead of dereferencing a null pointer.

The loop in TabWalk stops for three reasons: focus is back on first, the list has reached 40 names, or dialog.focusWidget() returns null. The function then returns names without saying which reason applied. Reaching 40 names shows up as a list that is far too long. A null focus right after the last expected control does not show up at all, because every name has already been recorded by then. A dialog whose Tab order drops focus at the end instead of wrapping therefore passes the comparison.

Take a walk whose last two stops are "5" and "3", as in tabs. If Tab on "3" leaves nothing focused, the present loop returns a list ending in "5", "3", which equals tabs. With the new lines the list ends in "5", "3", "<no focus>", so the comparison fails and the printed list says why. If Tab on "3" returns to first, at is not null and the result is the same list as before. I put the marker in the returned list rather than an EXPECT after the loop, because the callers compare that list anyway, and the position of the marker shows which Tab lost the focus. Control names are probably always ids or "static" with a row number, so the marker cannot be mistaken for one.

The stage number test has a related weakness. It compares the walk with EXPECT_EQ and carries on after a mismatch, then passes dialog->focusWidget() to keyClick and calls objectName() on it without checking for null. If the focus is gone, the test dereferences a null pointer instead of reporting a failure. Making the walk an ASSERT_EQ is enough for the first Shift+Tab, since a list that equals tabs now also means that focus is back on the first stop. It is not enough afterwards, because a Shift+Tab can lose the focus too, so each step needs its own ASSERT_NE before the name is read.

Both Shift+Tab steps do the same thing, so a loop over "3" and "5" keeps the null check in one place, and SCOPED_TRACE names the stop that failed. The expected stops and their order stay as they are. A dialog that wraps properly in both directions passes as it does now.

@@ -130,6 +130,11 @@
         QTest::keyClick(at, Qt::Key_Tab);
         at = dialog.focusWidget();
     } while (at && at != first && names.size() < 40);
+    // Losing the focus is not coming back round: without this mark, a walk whose last Tab focuses
+    // nothing would return the same names as a complete one.
+    if (!at) {
+        names.push_back("<no focus>");
+    }
     return names;
 }
 
@@ -190,13 +195,16 @@
     const std::vector<std::string> tabs{"1001", "7",    "1032", "1033", "1011", "1012",
                                         "1013", "1008", "1009", "1010", "1005", "1006",
                                         "1007", "1004", "5",    "3"};
-    EXPECT_EQ(TabWalk(*dialog), tabs);
+    // ASSERT, because the steps below need the focus where a complete walk leaves it.
+    ASSERT_EQ(TabWalk(*dialog), tabs);
     // After the walk, focus is back on "1001". Shift+Tab must therefore wrap to the last stop "3",
     // then step back to "5", proving the reverse order.
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("3"));
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("5"));
+    for (const char* name : {"3", "5"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), name);
+    }
 }
 
 TEST_F(DialogLayoutTest, SizeDialogFollowsItsTableWithArrowsOnTheirEdits) {
